Negative values can come out with a wrong minus sign. A plain number too small to show in six decimals, such as -0.0000001, is written as "-0,000000", although amounts already avoid a negative zero. At the other extreme, the most negative 64-bit integer overflows while it is being written and in practice comes out with two minus signs.

A number whose written digits are all zero should carry no minus, and any other negative value should carry exactly one. These texts go to the user, so a signed zero or a doubled sign looks like corrupt data. Ordinary values must read as they do today.

The sign is handled separately in each writer, and two of them get it wrong. `number` passes the signed value straight to `QString::number` and keeps whatever sign comes back. `grouped` computes its own `negative` flag, while `currency` and `currencyWhole` compare the finished body with a literal zero text. `integer` takes `std::llabs` of the value and then prepends a minus whenever `value < 0`. The rule that a displayed zero has no sign is therefore present in some writers and missing in `number`.

Take -0.0000001 in `number`. The 'g' format gives "-1e-07", which contains an 'e', so the value is written again with six fixed decimals as "-0.000000". The dot becomes a comma and the caller gets "-0,000000". If the digits are made from the magnitude and the sign is decided afterwards, the digits are "0,000000", they are all zero, and the result is "0,000000". By contrast, -0.00001 also goes through the six-decimal form, but its digits are "0,000010", so it must still come out as "-0,000010".

The integer case is an overflow. The most negative `qlonglong`, -9223372036854775808, has no positive counterpart in the same type, so `std::llabs` has undefined behaviour for it. In practice it usually returns the same negative value, `QString::number` writes that with its own minus, and the final return adds another, which gives "--9223372036854775808". Doing the negation in `qulonglong` is well defined and yields 9223372036854775808, which `QString::number` writes without a sign. A single minus then goes in front.

I want one place that decides about the sign, and I want it to look at the text that is actually written. `grouped` currently multiplies by a power of ten and calls `std::round` to predict whether the digits will be zero, but `QString::number` does the real rounding. Two separate roundings can in principle disagree close to a tie, and then the sign would not match the digits. Checking the digits themselves removes that possibility and needs no knowledge of the number of decimals.

The smaller alternative is to copy the scaling test from `grouped` into `number`. I do not like it, because `number` has two output forms and the test would have to know which one was used. Comparing with "0,000000", in the manner of `currency`, would work for the small values but would tie the check to the precision in another line. A small helper, `showsZero`, that accepts '0', ',' and '.' covers these forms without either dependency.

The second helper, `withSign`, takes the negative flag, the unsigned digits and an optional currency symbol. The symbol has to be a separate argument because the minus goes before it: -3 is "-R$ 3,00", not "R$ -3,00". With that argument, `currency` and `currencyWhole` each reduce to one call with the body from `grouped`, and their literal comparisons are no longer needed. Both helpers belong in an unnamed namespace, since they are of use only to these writers.

Ordinary results have to stay as they are. For -1234.5 with two decimals, `grouped` builds "1.234,50" and the helper puts the minus in front, giving "-1.234,50" as now. For -0.004 with two decimals, the present rounding test gives 0 and the text is "0,00". The new check finds only zeros and a comma, so the text is again "0,00". In `currency` the same value gives "R$ 0,00" both before and after. The digits of `number` do not depend on the sign, so formatting `std::fabs(value)` changes nothing but the minus.

Values that are not finite deserve a thought, because the check reads characters. Negative infinity is written from its magnitude as "inf", whose letters are not zero characters, so the minus stays. A NaN does not satisfy `value < 0`, so it never receives a sign. In `integer` a negative value always has a nonzero digit, so using `withSign` there changes no ordinary result; it only keeps the sign rule in one place.

The callers that matter are the field texts, which use `number`, `currency` and `integer` directly, and the charts and the pivot table, which use `grouped`, `currencyWhole` and `integer`. No signature changes, so none of them needs attention. The comment at the top of the file should state the sign rule, since it now applies to the writers together, and the comment in `grouped` has to refer to the digits instead of a separate flag.

Tests should pin -0.0000001 to "0,000000" and -0.00001 to "-0,000010" in `number`, so that both sides of the rule are covered. The most negative `qlonglong` should give "-9223372036854775808" in `integer`, and -7 with the format "00" should still give "-07". For the writers that already behave, -0.004 as "R$ 0,00" and -3 as "-R$ 3,00" in `currency`, plus -3 as "-R$ 3" in `currencyWhole`, are enough to show that the shared helper keeps the sign before the symbol.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers, amounts and dates in the program's fixed forms and reads them back, whatever the
- * regional settings. The writers start from QString::number and swap '.' for ','. grouped adds the
- * thousands dots that currency and currencyWhole reuse. The readers first match a
- * regular-expression shape, so only accepted forms reach the conversion.
+ * regional settings. The writers start from QString::number and swap '.' for ','. The minus sign
+ * goes on last, and only when the digits shown are not all zero. grouped adds the thousands dots
+ * that currency and currencyWhole reuse. The readers first match a regular-expression shape, so
+ * only accepted forms reach the conversion.
  */
 #include "base/Format.h"
 
@@ -12,22 +13,45 @@
 
 namespace Format {
 
+namespace {
+
+// Whether the written digits, separators aside, are all zero.
+bool showsZero(const QString& digits)
+{
+    for (QChar c : digits)
+        if (c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// Completes digits written without a sign. The minus goes before the currency symbol, if there is
+// one, and is left out when the digits show zero.
+QString withSign(bool negative, const QString& digits, const QString& symbol = QString())
+{
+    QString out = symbol + digits;
+    if (negative && !showsZero(digits))
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+}  // namespace
+
 QString number(double value)
 {
-    QString s = QString::number(value, 'g', 15);
+    const double magnitude = std::fabs(value);
+    QString s = QString::number(magnitude, 'g', 15);
     // A value that 'g' would write in exponent form, such as 1e20 as "1e+20", is written with six
-    // fixed decimals instead.
+    // fixed decimals instead. A tiny one may then show only zeros: -1e-7 gives "0,000000".
     if (s.contains(QLatin1Char('e')))
-        s = QString::number(value, 'f', 6);
+        s = QString::number(magnitude, 'f', 6);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    return withSign(value < 0, s);
 }
 
 QString grouped(double value, int decimals)
 {
-    // The sign is kept only when the rounded digits are not zero: -0.004 with 2 decimals gives
+    // The sign is decided at the end from these rounded digits: -0.004 with 2 decimals gives
     // "0,00", not "-0,00".
-    const bool negative = value < 0 && std::round(std::fabs(value) * std::pow(10, decimals)) != 0;
     QString digits = QString::number(std::fabs(value), 'f', decimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     const QString frac = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
@@ -38,21 +62,17 @@
     QString out = intPart;
     if (decimals > 0)
         out += QLatin1Char(',') + frac;
-    return negative ? QLatin1Char('-') + out : out;
+    return withSign(value < 0, out);
 }
 
 QString currency(double value)
 {
-    QString body = grouped(std::fabs(value), 2);
-    const bool negative = value < 0 && body != QLatin1String("0,00");
-    return (negative ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + body;
+    return withSign(value < 0, grouped(std::fabs(value), 2), QStringLiteral("R$ "));
 }
 
 QString currencyWhole(double value)
 {
-    QString body = grouped(std::fabs(value), 0);
-    const bool negative = value < 0 && body != QLatin1String("0");
-    return (negative ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + body;
+    return withSign(value < 0, grouped(std::fabs(value), 0), QStringLiteral("R$ "));
 }
 
 QString date(const QDate& d)
@@ -62,7 +82,9 @@
 
 QString integer(qlonglong value, const QString& format)
 {
-    QString s = QString::number(std::llabs(value));
+    // Negated as unsigned, because the most negative qlonglong has no positive counterpart.
+    const qulonglong magnitude = value < 0 ? 0 - qulonglong(value) : qulonglong(value);
+    QString s = QString::number(magnitude);
     int width = 0;
     for (QChar c : format)
         if (c == QLatin1Char('0'))
@@ -71,7 +93,7 @@
     // ignored.
     while (s.size() < width)
         s.prepend(QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + s : s;
+    return withSign(value < 0, s);
 }
 
 bool amountAllowed(double value)
